When today's backup copy fails, a notice gives the reason and that is all the user can do about it. Someone who has just freed disk space or plugged the drive back in cannot ask for the copy, and once the notice is closed no trace of the problem remains in the window.

While the copy is missing, the menu should offer to make it now and show why it failed. Whoever asks should be told that it is running and how it ended. Closing the window while a requested copy is unfinished should ask first. Copies nobody asked for should behave as before.

At present the session hands `DailyBackup` a lambda that does one thing: it calls `ShowNotice` under the subject `Copy`. An empty reason gives an empty `QString`, and any other reason gives the sentence that today's copy was not made, followed by the reason without its detail. Nothing else in the session learns of the result, so the failure lives only in that notice line.

That leaves a user who can repair the cause with no next step. The reason may well be something he can put right in a minute, such as a full disk or a missing drive. Judging by its declaration, `DailyBackup` has an hourly timer and probably tries again by itself, but nobody in front of the window knows that, and an hour is long for someone who wants to go home with the copy made.

The means to try again already exist. `DailyBackup::Begin` is documented to begin at once where no copy is being made, so a second call is legitimate at any time, and the session owns the object through `backup_`. What is missing is a way for the user to reach it, and a place in the session that remembers whether the copy is missing and whether somebody is waiting for it.

I put the offer in the window's menu, where the session already places its own actions. The alternative is a button in the notice line, but `ShowNotice` takes only a subject and a text, and extending it would change the window for one caller. A menu action also outlives the notice, which the user can close. The action is made in `BackUpDaily`, so it exists only in sessions that make copies at all.

The action starts hidden and becomes visible only when a reason arrives. A permanent entry would invite people to ask for a copy that has already been made, and I would then have to define what a second copy on the same day means. Tying visibility to the failure avoids that question and leaves the menu looking as it does now on a normal day. An empty reason hides the action again, whoever started the copy that succeeded.

The cause also goes into the action's tooltip, with the same text as the notice. Both come from one small function, `MissingBackup`, so the two cannot drift apart. The wording of the failure notice does not change. The menu probably has its tooltips switched on already, because entries for other shops carry their source there, but that should be confirmed when trying it out.

With the reason `Disco cheio.`, and assuming `WithoutDetail` finds no detail to strip, the present lambda shows "A cópia de segurança de hoje não foi feita. Disco cheio." and stops there. With the new `TellOfBackup` the same sentence appears, the menu action becomes visible, and its tooltip repeats the sentence after the notice has been closed. An automatic copy that ends with `""` still passes an empty text to `ShowNotice`, exactly as today.

A copy that was asked for needs an answer in both directions. If the user presses the action and the copy succeeds, today's handling of `""` would merely clear the notice, which is a poor reply to a request. So `awaitsBackup_` records the request, and the same `""` then produces "A cópia de segurança de hoje foi feita." The flag is cleared on every result, so a later automatic success is silent again.

The order inside `BackUpAgain` matters. `Begin` may fail in its first step and report that before it returns. If the progress notice were shown after `Begin`, it would overwrite the failure and claim that a copy is being made when none is. Setting the flag and showing the progress text first means that whatever `Begin` reports replaces it, since one subject has one line.

Pressing the action while an automatic copy is already running is harmless. `Begin` does nothing then, the progress notice is still true, and the result of the running copy answers the user. Pressing twice works the same way, so I do not disable the action in the meantime. Disabling it would only add another state to restore.

Asking for a copy creates one more problem: the database component gives the copy up when the session's backup object goes. Somebody who requests the copy at the end of the day and closes the window straight away would lose it without a word. The window already consults `mayClose`, which today asks only the registers page. I add a second condition, `MayGiveUpBackup`, which asks only while a requested copy is pending. Automatic copies are left out of this, because a question at every early close would be a nuisance for something the user never started.

The registers page is still asked first, and `&&` means the question about the copy is not put when he stays with unsaved typing. Turning to another shop also goes through the window's close, so the question's wording speaks of this shop being closed rather than of leaving the program. If the copy ends while the question is open, the notice reports it and either answer remains safe.

Lifetimes stay simple. The action belongs to the menu, and its handler uses the window as its context, so it cannot fire after the window has gone. It is created before `backup_`, so `TellOfBackup` always finds a valid pointer, and it becomes visible only through a report from `backup_`, so `BackUpAgain` always finds the backup object. One thing still has to be checked in `DailyBackup`: that a repeated `Begin` always ends in a report, also where another desk has made today's copy meanwhile. Otherwise the progress notice and the question at closing would linger.

Tests should use a database component that refuses the copy. They should pin down that the action is hidden before the failure, visible with the reason in its tooltip afterwards, and hidden again after a success. A requested success should leave the confirming notice, while an automatic one leaves none. A component that fails at once should end with the failure text and not the progress text. Finally, closing should ask only while a requested copy is unfinished, and a refusal should keep the window open.

@@ -47,6 +47,7 @@
 #include "toolkits/common/form.hpp"
 #include "toolkits/qt/handles.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QUrl>
@@ -96,6 +97,13 @@
     // Zero for a window; otherwise the picture's width, which SizeOf always supplies away from a
     // window.
     return outlet == Outlet::Window ? 0 : SizeOf(options, outlet)->width;
+}
+
+/// Tells the user that today's copy is missing, and why, without the reason's detail.
+QString MissingBackup(const std::string& reason)
+{
+    return QStringLiteral("A cópia de segurança de hoje não foi feita. ")
+        + QString::fromStdString(WithoutDetail(reason));
 }
 
 /// The order of the members is the order of things: what comes later uses what came before and goes first.
@@ -142,6 +150,14 @@
     void RequireDay() const;
     int RunWindow();
     void BackUpDaily();
+    /// Puts into the menu what makes today's copy at once; it is to be seen only while that copy is missing.
+    void AddBackupToMenu();
+    /// The user asks for the copy, and is told what becomes of it.
+    void BackUpAgain();
+    /// What has become of a copy: why it could not be made, or "" where there is one.
+    void TellOfBackup(const std::string& reason);
+    /// Asks where a copy that the user has asked for is not finished. False where he waits for it.
+    bool MayGiveUpBackup() const;
     void TellOfFailure();
     int PaintWindow();
     int DrawWindow();
@@ -170,6 +186,10 @@
     ComponentRef agenda_;
     std::unique_ptr<AgendaGuard> guard_;
     std::unique_ptr<DailyBackup> backup_;
+    /// In the window's menu, which owns it; null where no copies are made.
+    QAction* backUpAgain_ = nullptr;
+    /// The user has asked for a copy and has not been told yet what became of it.
+    bool awaitsBackup_ = false;
     NewerProgram newer_{[this] { TellOfNewerProgram(*window_); }};
 };
 
@@ -209,8 +229,9 @@
     if (outlet_ == Outlet::Window && !options_.firstPaint)
         Remember(shop);
     registers_->AddTo(*window_);
-    // The window closes only where the registers page lets it.
-    window_->mayClose = [this] { return registers_->MayLeave(); };
+    // The window closes only where the registers page lets it, and where the user does not wait for a
+    // copy that he has asked for.
+    window_->mayClose = [this] { return registers_->MayLeave() && MayGiveUpBackup(); };
     AddDoorToMenu(*door_, *window_, !Pretends(options_));
     door_->Watch(*window_);
     FillMenu();
@@ -350,14 +371,10 @@
 
 void Session::BackUpDaily()
 {
-    // An empty reason passes an empty notice text; otherwise the reason is shown without its
-    // detail.
-    backup_ = std::make_unique<DailyBackup>(components_, [this](const std::string& reason) {
-        window_->ShowNotice(Copy,
-                            reason.empty() ? QString()
-                                           : QStringLiteral("A cópia de segurança de hoje não foi feita. ")
-                                    + QString::fromStdString(WithoutDetail(reason)));
-    });
+    // The menu's entry is made first: each report of the backup shows or hides it.
+    AddBackupToMenu();
+    backup_ = std::make_unique<DailyBackup>(components_,
+                                            [this](const std::string& reason) { TellOfBackup(reason); });
     // After the first paint, in this order: the backup, loading the remaining components, watching
     // for a newer program, and the question about a failure.
     AfterFirstPaint(*window_, [this] {
@@ -366,6 +383,51 @@
         newer_.Watch();
         TellOfFailure();
     });
+}
+
+void Session::AddBackupToMenu()
+{
+    backUpAgain_ = window_->Menu().addAction(QStringLiteral("&Fazer a cópia de hoje agora"), window_.get(),
+                                             [this] { BackUpAgain(); });
+    // Nothing is missing until a copy has failed.
+    backUpAgain_->setVisible(false);
+}
+
+void Session::BackUpAgain()
+{
+    // Both come before Begin, which may tell of a failure before it returns. Where a copy is being
+    // made already Begin does nothing, and the end of that copy is the answer.
+    awaitsBackup_ = true;
+    window_->ShowNotice(Copy, QStringLiteral("A cópia de segurança de hoje está sendo feita."));
+    backup_->Begin();
+}
+
+void Session::TellOfBackup(const std::string& reason)
+{
+    const bool wasAwaited = awaitsBackup_;
+    awaitsBackup_ = false;
+    backUpAgain_->setVisible(!reason.empty());
+    if (reason.empty()) {
+        // A copy that nobody has asked for only takes the notice of a former failure away.
+        window_->ShowNotice(Copy,
+                            wasAwaited ? QStringLiteral("A cópia de segurança de hoje foi feita.")
+                                       : QString());
+        return;
+    }
+    // The entry still tells the reason when the notice has been closed.
+    const QString text = MissingBackup(reason);
+    backUpAgain_->setToolTip(text);
+    window_->ShowNotice(Copy, text);
+}
+
+bool Session::MayGiveUpBackup() const
+{
+    // The copy is given up when the session ends. One that began by itself is not worth a question.
+    return !awaitsBackup_
+        || screens::AskWhether(
+               *window_,
+               QStringLiteral("A cópia de segurança que foi pedida ainda não terminou. Ela não será "
+                              "feita se esta loja for fechada agora.\n\nFechar mesmo assim?"));
 }
 
 void Session::TellOfFailure()
